In an empty state, a word in the message that is wider than the message column is cut off at both sides. Searching the panel for a long string without spaces shows this: the "No items match" text loses the start and the end of the query, quotation marks included. Such a word should continue on further lines within the column. It should take at most three lines, shortened in the middle beyond that, so that a huge pasted query does not crowd out the title. The size hint should match what is painted. Messages whose words all fit should look as they do now, and the accessible description should keep the full text.

The message of an empty state is measured and drawn with `messageFlags`, which combines `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextWordWrap`. `Qt::TextWordWrap` moves to a new line only at a line-break opportunity, for example after a space. A word that is wider than the rectangle has no such opportunity inside it, so Qt lays it out as one line that is too wide.

`paintEvent` then draws that line into `placed.message`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is absent here. Because the text is centred, the excess is split between the left and the right side. The user therefore loses the beginning and the end of the word, and nothing indicates that text is missing.

`noMatches` makes this easy to reach. It puts the query between curly quotation marks inside the message, and the panel passes whatever its model holds as the query. A pasted token, hash or file name can easily be wider than the column. The view also shows error texts for the AI result, and those can probably contain long identifiers too.

Here is an example under the simplifying assumption that each character is 7 pixels wide and the column has its full 320 pixels. A query of 60 letters forms a word of 63 characters with both quotation marks and the full stop, so it is 441 pixels wide. Today it occupies one line, and about 60 pixels are clipped on each side. That is more than eight characters per side, so both quotation marks disappear.

The obvious small fix is to add `Qt::TextWrapAnywhere` to `messageFlags`. I reject it because that flag breaks every line at any character, so ordinary sentences would be split in the middle of words as well. `QTextOption` has a mode that prefers word boundaries and falls back to any position. Using it for measuring, however, means replacing the `QFontMetrics` calls with a hand-written `QTextLayout`, and that could shift heights for messages that are fine today.

I prefer to keep the flags and both Qt calls, and to prepare the text that goes into them. `wrappableMessage` returns the message with line feeds inserted into the words that are too wide. If every word fits, it puts the pieces back together unchanged, so Qt receives the same string as before and returns the same rectangle. This limits the effect of the change to the faulty case.

To find the words I use `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. It reports the positions where a line may break, which should be the same ones that word wrapping uses. Text in a script that can break between characters is then not treated as one enormous word, and neither is a path that can break after a slash. Trailing white space belongs to the piece before the boundary, so I set it aside while measuring and append it again afterwards.

Inside a wide word the break has to respect user-perceived characters. `fittingLength` therefore steps through grapheme boundaries, so a surrogate pair or a base letter with a combining mark stays together. It always accepts the first grapheme, even if that alone is wider than the column. Each round thus consumes some text, and a very narrow view cannot cause an endless loop.

Breaking alone would create a new problem. A pasted query of several thousand characters is a single clipped line today, but it would become dozens of lines. The stack is centred as one block and its overflow is split between top and bottom, so the title would be pushed out of view. For that reason a wide word gets at most `maxWordLines`, which is three, and the last of these lines goes through `elidedText`.

I choose `Qt::ElideMiddle` for that last line because the end of the word matters here. It carries the closing quotation mark and the full stop of the "No items match" sentence, and the end of an identifier is often its most telling part. `elidedText` returns a text that already fits without shortening it, so a word that needs only two or three lines is shown in full.

With the same 7 pixels per character, the 63-character word now gives a first line of 45 characters, or 315 pixels, since 46 characters would need 322. The remaining 18 characters take 126 pixels on the next line, so nothing is lost. A query of 200 letters makes a word of 203 characters. It fills two lines of 45, and the remaining 113 characters, 791 pixels wide, are shortened in the middle to fit 320.

Measuring and drawing have to receive the same prepared text, otherwise the rectangle would be too short for the extra lines. I put the measurement into `heightOfMessage`, which both `layout` and `sizeHint` call. `paintEvent` passes `placed.message.width()` to `wrappableMessage`, which is the width that `layout` has just used. The size hint consequently grows for a message with a wide word, which is the intended result. `layout` keeps its explicit zero height for an empty message.

Two boundary cases remain. `layout` clamps the width to zero when the padding uses up the view, and at that width no break can help, so `wrappableMessage` returns the message as it is. The stored `Content` is also left alone: the preparation happens only for measuring and painting. `content()` still returns the whole query, and so does the accessible description, which a screen reader should receive without inserted line feeds or an ellipsis.

A test should build a view with `noMatches` and a long query without spaces, and compare its size hint with that of a short query: the long one must be taller. A query of 5000 letters should give the same height as one of 500, which pins the limit of three lines. A third check should confirm that `content().message` still contains the full query. The height of `placed.message` for `noSnippets` at 620 by 400 should stay equal to what `QFontMetrics` reports for the plain message.

@@ -2,8 +2,9 @@
  * Supplies ready-made texts for a panel with nothing to show and paints one of them as a centred
  * block of symbol, title and wrapped message. The factory functions build a Content, and
  * setContent stores it and asks for a new size and a repaint. Size hint and painting use the same
- * fonts and text flags, so their measurements agree. Colours are looked up while painting, from
- * the fixed scheme if one is set, otherwise from the current appearance.
+ * fonts, text flags and breaks inside overlong words, so their measurements agree. Colours are
+ * looked up while painting, from the fixed scheme if one is set, otherwise from the current
+ * appearance.
  */
 #include "OrvelUI/Panel/EmptyStateView.h"
 
@@ -14,6 +15,7 @@
 #include "OrvelUI/Shared/Tr.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,6 +35,68 @@
 // Measuring and drawing must share these flags; with different wrapping the message could outgrow
 // the rectangle worked out for it.
 constexpr int messageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The most lines one overlong word may take, so that a huge pasted query leaves room for the title.
+constexpr int maxWordLines = 3;
+
+// How much of the start of a word fits into the width, in whole user-perceived characters. At
+// least one is taken even if it is too wide, so that breaking a word always moves on.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// An overlong word spread over lines of the width. What is left for the last allowed line is
+// shortened in the middle, which keeps the end of the word and any closing quotation mark.
+QString brokenWord(QString word, const QFontMetricsF& metrics, qreal width) {
+    QString broken;
+    for (int line = 1; line < maxWordLines && metrics.horizontalAdvance(word) > width; ++line) {
+        const qsizetype fitting = fittingLength(word, metrics, width);
+        broken += word.left(fitting);
+        broken += QLatin1Char('\n');
+        word.remove(0, fitting);
+    }
+    return broken + metrics.elidedText(word, Qt::ElideMiddle, width);
+}
+
+// The message as it is measured and drawn. Qt::TextWordWrap leaves a word wider than the rectangle
+// on one line, where it is clipped at both sides, so such words get line feeds of their own. A
+// message whose words all fit comes back unchanged.
+QString wrappableMessage(const QString& message, int width) {
+    if (width <= 0) {
+        return message;
+    }
+    const QFontMetricsF metrics(messageFont());
+    QString wrappable;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = message.mid(start, end - start);
+        // White space before a break does not count towards the width of the line.
+        qsizetype wordLength = piece.size();
+        while (wordLength > 0 && piece.at(wordLength - 1).isSpace()) {
+            --wordLength;
+        }
+        const QString word = piece.left(wordLength);
+        wrappable += metrics.horizontalAdvance(word) > width ? brokenWord(word, metrics, width) : word;
+        wrappable += piece.mid(wordLength);
+        start = end;
+    }
+    return wrappable;
+}
+
+int heightOfMessage(const QString& message, int width) {
+    return QFontMetrics(messageFont())
+        .boundingRect(QRect(0, 0, width, 100000), messageFlags, wrappableMessage(message, width))
+        .height();
+}
 
 // Falls back to the bare character, without Ctrl, when no key code is found for it.
 QString ctrlKey(char key) {
@@ -48,6 +112,8 @@
                 .arg(panelKeys)};
 }
 
+// Holds the query in full, however long; only measuring and painting break or shorten it, so the
+// accessible description stays complete.
 EmptyStateView::Content EmptyStateView::noMatches(const QString& query) {
     return {QStringLiteral("magnifyingglass"), Tr::tr("No matches"),
             Tr::tr("No items match \u201C%1\u201D.").arg(query)};
@@ -92,15 +158,14 @@
 
 // Centres the stack as one block. Bounds of 620 x 400 at the origin leave 588 x 368 inside with
 // the centre at x = 310, so the symbol starts at 293 and the 320-wide message at 150. If the stack
-// is taller than the inner area, the overflow is split between top and bottom.
+// is taller than the inner area, the overflow is split between top and bottom. The message height
+// includes the extra lines of words too wide for the message.
 EmptyStateView::Layout EmptyStateView::layout(const QRect& bounds) const {
     const QRect inner = bounds.adjusted(padding, padding, -padding, -padding);
     const int width = std::max(0, std::min(messageWidth, inner.width()));
     const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics messageMetrics(messageFont());
     const int titleHeight = titleMetrics.height();
-    const int messageHeight =
-        content_.message.isEmpty() ? 0 : messageMetrics.boundingRect(QRect(0, 0, width, 100000), messageFlags, content_.message).height();
+    const int messageHeight = content_.message.isEmpty() ? 0 : heightOfMessage(content_.message, width);
     // Two spare pixels keep a title that just fits from being elided; a longer one is capped here
     // and gets its ellipsis in paintEvent.
     const int titleWidth = std::min(inner.width(), titleMetrics.horizontalAdvance(content_.title) + 2);
@@ -116,8 +181,7 @@
 }
 
 QSize EmptyStateView::sizeHint() const {
-    const QFontMetrics messageMetrics(messageFont());
-    const int messageHeight = messageMetrics.boundingRect(QRect(0, 0, messageWidth, 100000), messageFlags, content_.message).height();
+    const int messageHeight = heightOfMessage(content_.message, messageWidth);
     return {messageWidth + 2 * padding,
             symbolSide + spacing + QFontMetrics(titleFont()).height() + spacing + messageHeight + 2 * padding};
 }
@@ -144,7 +208,8 @@
                      QFontMetrics(titleFont()).elidedText(content_.title, Qt::ElideRight, placed.title.width()));
     painter.setFont(messageFont());
     painter.setPen(Theme::textSecondary.resolve(colours));
-    painter.drawText(placed.message, messageFlags, content_.message);
+    // The same width as in layout(), so the breaks match the height worked out there.
+    painter.drawText(placed.message, messageFlags, wrappableMessage(content_.message, placed.message.width()));
 }
 
 } // namespace orvel
